The TLS tests of the catalogue connection spell out the same steps several times. The check that a Required connection is refused with no log-in on the path appears in two tests. So do the question whether a link is encrypted and the reading of the model lines. The table of modes also carries two flags that already follow from the mode. A correction to one of these has to be repeated by hand, and the copies can drift apart. State each of these steps once. Every existing expectation must stay as strict as it is.

These tests prove three properties: which modes encrypt, what a listener can read, and that Required refuses a server it cannot trust. The properties are simple, but the test bodies mix them with mechanics. Between them the bodies work directly with `mysql_get_ssl_cipher`, `Passed().find` and `std::string::npos`, so a reader has to decode the check before seeing the claim. The same mechanics are then written again in the next test.

The clearest duplicate is the refusal. The loop over bad certificates starts a `FaultProxy`, opens through it with `TlsMode::Required`, expects a null connection and then expects the account name to be missing from the recorded bytes. The test for a server without TLS does exactly that with another port and authority. The explanation that the log-in never left stands only beside the first copy. Since this is the security promise of Required, I want it written in one place, with its explanation.

I put that sequence into the fixture as `ExpectRequiredRefuses`, which takes a port and an authority. It belongs there because it needs `server()` and `Open`, which the fixture already provides. It uses only `EXPECT_` checks, as both copies do now, so a failed refusal still lets the rest of the test run. A free function would need the server passed in and would gain nothing.

The lifetimes change slightly, and I checked that this is harmless. In the certificate loop the recorder currently lives until the end of the iteration, while the Preferred connection is opened. In the new form the recorder is gone by then. Preferred connects to `item.port` directly and not through the recorder, so it does not depend on it. If Required ever did connect by mistake, the temporary connection would close before `Passed()` is read, but the proxy keeps the bytes it has recorded, so the second expectation would still judge them.

Two small predicates cover the rest of the mechanics. `IsEncrypted` wraps the comparison of the cipher with null, and `CrossedInClear` wraps the search in the recorded bytes. The first test compares both with the expected encryption, and the refusal uses the second as well. The first test currently copies `Passed()` once before looping over the three secrets, whereas the predicate fetches it for each secret. That is at most three copies of a short recording in each mode. The connection is closed before the loop in both forms, so the whole exchange of statement and answer has already passed.

The statement is also read in two tests with the same arguments, `kStatement` and the column `line`. The first test joins the rows, each followed by a newline, and searches the joined text for the model and price. The last test only asks whether any row came back. `ReadCatalogue` returns the joined text and serves both. With the rows `A 1.00` and `B 2.00` it gives `A 1.00`, a newline, `B 2.00` and a newline.

The emptiness check needs care, because it moves from a vector to a string. With no rows the vector is empty today and the joined text is empty too, so the expectation fails in both forms. With a single row whose text is empty, the vector has one element and passes today. The joined text is then one newline, which is not empty, so it passes as well. The newline after each row is what makes the two checks equivalent, and the comment on the helper says so.

The table in the first test repeats what the mode already says. `encrypted` is false for Off and true for the other two, and `withAuthority` is true for Required alone. I loop over the three modes and derive both values. For Preferred, the present row gives an encrypted link and an empty authority. In the new form `mode != TlsMode::Off` gives true and the authority is the empty string, so `Open` receives the same arguments. For Off the result is false and the empty string, and for Required it is true and the authority of the run's server.

I considered keeping the table, since a literal expectation can be easier to trust than a computed one. Here the computed one is a single comparison that reads like the test's own name, which says that only Off carries the catalogue in clear. The table also allows combinations that the test never means to try. If a fourth mode arrives one day, whoever adds it to the loop has to think about these two lines, which is no worse than filling in a row.

Some explicit closing can go as well. `DbConnection` is a `unique_ptr` whose deleter closes the connection, so the Preferred check in the certificate loop can compare the result of `Open` with null directly. At the end of the last test `CloseConnection(preferred)` is the final statement, and the handle is destroyed there anyway, before the private server declared above it. The close in the first test stays, because it ends the session before the recorded bytes are examined.

I leave the strength of the checks alone. The comment on the Preferred step says that the server is reached encrypted, while the step itself only checks that it is reached. Adding that check might be worthwhile, but it would be a new expectation mixed into a restructuring, and I prefer to keep the two apart. The `ASSERT_NE` guards before the cipher and the rows are read also stay in the test bodies, because there they stop the test before it uses a missing handle.

Failure output shifts a little, since a broken refusal is now reported at a line of the fixture. The certificate loop already sets `SCOPED_TRACE(item.what)`, so the case is still named, and the last test calls the helper only once, so its test name is enough. No further tests are needed, as these three tests are themselves the check. What has to be confirmed is that they build and pass against the run's server. I also include `<string_view>` directly, because the fixture now names that type in a signature.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/catalogue_test_server.h"
@@ -41,31 +42,46 @@
         return OpenConnection(server().host, server().account, server().password, "zov_k", port,
                               ConnectionTls{mode, authority});
     }
+    // Whether the client library encrypts the link.
+    static bool IsEncrypted(const DbConnection& connection) {
+        return mysql_get_ssl_cipher(connection.get()) != nullptr;
+    }
+    // Whether a listener on the recorder's path could have read the text.
+    static bool CrossedInClear(const FaultProxy& recorder, std::string_view text) {
+        return recorder.Passed().find(text) != std::string::npos;
+    }
+    // The statement's lines, each ended by a newline: empty only without rows.
+    static std::string ReadCatalogue(DbConnection& connection) {
+        std::string all;
+        for (const std::string& line : ReadColumn(connection, kStatement, "line")) {
+            all += line + "\n";
+        }
+        return all;
+    }
+    // Required gives no connection to the server on the port, and the log-in
+    // never leaves: no account name and no statement on the path.
+    void ExpectRequiredRefuses(int port, const std::string& authority) const {
+        FaultProxy recorder(server().host, port);
+        EXPECT_EQ(Open(recorder.Port(), TlsMode::Required, authority), nullptr);
+        EXPECT_FALSE(CrossedInClear(recorder, server().account));
+    }
 };
 
 TEST_F(CatalogueTlsTest, EachModeCarriesTheCatalogueAndOnlyOffCarriesItInClear) {
-    struct Case {
-        TlsMode mode;
-        bool withAuthority;
-        bool encrypted;
-    };
-    for (const Case& item :
-         {Case{TlsMode::Off, false, false}, Case{TlsMode::Preferred, false, true},
-          Case{TlsMode::Required, true, true}}) {
-        SCOPED_TRACE(static_cast<int>(item.mode));
+    for (const TlsMode mode : {TlsMode::Off, TlsMode::Preferred, TlsMode::Required}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Only Off goes in clear; only Required needs an authority to verify by.
+        const bool encrypted = mode != TlsMode::Off;
+        const std::string authority = mode == TlsMode::Required ? server().tlsAuthority : "";
         FaultProxy recorder(server().host, server().port);
-        DbConnection connection =
-            Open(recorder.Port(), item.mode, item.withAuthority ? server().tlsAuthority : "");
+        DbConnection connection = Open(recorder.Port(), mode, authority);
         ASSERT_NE(connection, nullptr);
-        EXPECT_EQ(mysql_get_ssl_cipher(connection.get()) != nullptr, item.encrypted);
-        const std::vector<std::string> lines = ReadColumn(connection, kStatement, "line");
-        std::string all;
-        for (const std::string& line : lines) all += line + "\n";
-        EXPECT_NE(all.find(std::string(kModel) + " " + std::string(kPrice)), std::string::npos);
+        EXPECT_EQ(IsEncrypted(connection), encrypted);
+        EXPECT_NE(ReadCatalogue(connection).find(std::string(kModel) + " " + std::string(kPrice)),
+                  std::string::npos);
         CloseConnection(connection);
-        const std::string passed = recorder.Passed();
         for (const std::string_view secret : {kModel, kPrice, std::string_view(server().account)}) {
-            EXPECT_EQ(passed.find(secret) != std::string::npos, !item.encrypted) << secret;
+            EXPECT_EQ(CrossedInClear(recorder, secret), !encrypted) << secret;
         }
     }
 }
@@ -93,15 +109,9 @@
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.what);
-        FaultProxy recorder(server().host, item.port);
-        DbConnection connection = Open(recorder.Port(), TlsMode::Required, item.authority);
-        EXPECT_EQ(connection, nullptr);
-        // The log-in never left: no account name and no statement on the path.
-        EXPECT_EQ(recorder.Passed().find(server().account), std::string::npos);
+        ExpectRequiredRefuses(item.port, item.authority);
         // Preferred does not verify: the same server is reached, encrypted.
-        DbConnection preferred = Open(item.port, TlsMode::Preferred, "");
-        EXPECT_NE(preferred, nullptr);
-        CloseConnection(preferred);
+        EXPECT_NE(Open(item.port, TlsMode::Preferred, ""), nullptr);
     }
     std::filesystem::remove_all(folder);
 }
@@ -109,14 +119,11 @@
 TEST_F(CatalogueTlsTest, RequiredRefusesAServerWithoutTlsWherePreferredGoesOnInClear) {
     PrivateCatalogueServer plain({"catalogue.sql"});
     ASSERT_NE(plain.Port(), 0);
-    FaultProxy recorder(server().host, plain.Port());
-    EXPECT_EQ(Open(recorder.Port(), TlsMode::Required, server().tlsAuthority), nullptr);
-    EXPECT_EQ(recorder.Passed().find(server().account), std::string::npos);
+    ExpectRequiredRefuses(plain.Port(), server().tlsAuthority);
     DbConnection preferred = Open(plain.Port(), TlsMode::Preferred, "");
     ASSERT_NE(preferred, nullptr);
-    EXPECT_EQ(mysql_get_ssl_cipher(preferred.get()), nullptr);
-    EXPECT_FALSE(ReadColumn(preferred, kStatement, "line").empty());
-    CloseConnection(preferred);
+    EXPECT_FALSE(IsEncrypted(preferred));
+    EXPECT_FALSE(ReadCatalogue(preferred).empty());
 }
 
 }  // namespace
